The frame-relay map commands and the interface-dlci commands each carry their own copy of the steps that find a sub-interface and refuse an unknown one. The map commands also hand back part of their result through a reference parameter, and both repeat the same opening. A correction to one copy can easily miss the other, so the console could begin to answer the same mistake differently. Please bring the shared steps together, so that each rule stands once. Console answers, including the two different "create the sub-interface" texts, and stored rows must stay exactly as they are.

The lookup of the interface exists twice here. `MapInterface` serves the two map commands and `DlciSubInterface` serves the two interface-dlci commands. For a sub-interface, both test `at.subIntNum == -1`, call `FrameInterfaceIndex`, call `RefuseUnknownFrameInterface` when the index is 0, and otherwise check `SubInterfaceMapExists` and call `RefuseUnknownInterface` with the sub-interface's name. These are the same rules in the same order, written out in two functions that stand far apart.

Only two things really differ. `MapInterface` answers a missing sub-interface number with `kCreateSubInterface`, while `DlciSubInterface` answers it with `kCreateSubInterfaceFirst`. `MapInterface` also looks at `at.mode` to choose between the main interface and a sub-interface, and it does nothing in any other mode. `DlciSubInterface` does not look at the mode at all.

The second awkward point is the shape of `MapInterface`. It returns the index and writes `sub` through a reference, so both callers must declare `bool sub = false` before they can call it. Both then call `ReadMap` and both test `index == 0 || !map`. `SetFrameRelayMap` and `RemoveFrameRelayMap` therefore open with the same four statements, and the function's result is only complete once the caller has put the pieces together.

I split the lookup into two small functions. `KnownMainInterface` returns the index or gives the refusal for an unknown interface. `KnownSubInterface` does the number check first, then relies on `KnownMainInterface`, and finally checks that the sub-interface has its row. The text for a missing number comes in as a parameter, because that is the one part of the sub-interface rule on which the two groups of commands disagree.

It would be tempting to use a single text for both groups, since the two constants say nearly the same thing. However, the header declares them as separate strings, and a learner at the console would see the difference. This work is about the structure of the code, so each group keeps the constant that it uses today.

I also considered sending the interface-dlci commands through the mode check of the map commands. That would change behaviour: `SetIntDlciNum` acts today on whatever sub-interface number the place holds, whichever mode it names. A caller that passes a place in another mode would suddenly get silence instead of a write or a refusal. So the mode check stays with the map commands, and `KnownSubInterface` knows nothing about modes.

For the map commands, a small struct `MapLine` holds the index, the `sub` flag and the `FrameMap`, and `ReadMapLine` returns it as a `std::optional`. An empty result means that the command has nothing more to do, either because it was refused or because it does not apply. Both commands then need one call and one test. `FrameMap` is copied into the struct, which costs little for one typed line and keeps the code plain.

The order inside `ReadMapLine` matters. Today the interface is looked up before the combined test, so an unknown interface is refused even when the words of the line do not make a map. If I read the map first and returned early, that refusal would disappear. I therefore compute the index first, call `ReadMap` second, and test both together, as the two commands do now. In a mode that is neither `Interface` nor `SubInterface`, the present code still calls `ReadMap` before it gives up, and the new code returns sooner. `ReadMap` receives only `args`, not the session, so skipping it there cannot change the console's answer.

Take a map line with DLCI 102 in `SubInterface` mode, where `at.subIntNum` is 1, the interface has index 3 and the row exists. At present `MapInterface` returns 3 and sets `sub` to true, and `SetSubInterfaceMap` receives 3, 1 and the map. With the new code, `KnownSubInterface` returns 3, `ReadMapLine` yields index 3, `sub` true and the same map, and `SetSubInterfaceMap` receives the same values. On the main interface, `sub` is false, and `DlciInUse` is still asked about index 3 and DLCI 102 before the map is added.

Now take `at.subIntNum` equal to -1. In `SubInterface` mode, a map command sets `CmdResponse` to `kCreateSubInterface` and stops, and `SetIntDlciNum` sets it to `kCreateSubInterfaceFirst` and stops. Under the new code both go through the same branch of `KnownSubInterface`, but each passes its own constant, so both answers stay the same. If the number is 7 and there is no such row, both groups reach `RefuseUnknownInterface` with the name from `SubInterfaceName` and get index 0, before and after.

The transactions stay where they are. The map commands open theirs after the lookup, and the interface-dlci commands open theirs before it. I could align them, but the lookup appears only to read, so there is little to gain, and leaving the order alone keeps this work easy to check. A refused command still returns without reaching `unit.Commit()`, and so does the `kDlciTaken` case.

Nothing outside has to change. The four public functions keep their names and parameters, and the action table and the test fixture call them exactly as before. The new helpers and the struct live in the unnamed namespace. `DlciSubInterface` was the only function in the second unnamed namespace, so that block goes away and all the helpers stand together above the commands.

The existing tests should hold without changes. If I were to pin down more, I would check the pairs that a shared function could blur: a missing number must give `kCreateSubInterface` for a map command and `kCreateSubInterfaceFirst` for an interface-dlci command, and an unknown interface must be refused even when the map's words do not read as a map. It would also be worth checking that a map command in another mode leaves `CmdResponse` untouched.

@@ -34,89 +34,86 @@
   return m;
 }
 
-// The interface a map command works on, after the refusals the map
-// commands share; 0 when the command is refused or does nothing here.
-long long MapInterface(store::Session& s, const store::LineTarget& at, bool& sub) {
-  sub = at.mode == store::ConsoleMode::SubInterface;
-  if (!sub && at.mode != store::ConsoleMode::Interface) return 0;
-  if (sub && at.subIntNum == -1) {
-    s.CmdResponse = kCreateSubInterface;
+// The frame_ip index of the main interface the place configures; 0, with
+// the console's answer, when the tables do not know it.
+long long KnownMainInterface(store::Session& s, const store::LineTarget& at) {
+  const long long index = FrameInterfaceIndex(s, at);
+  if (index == 0) RefuseUnknownFrameInterface(s, at.device, at.intName);
+  return index;
+}
+
+// The frame_ip index of the sub-interface the place configures; 0, with
+// the console's answer, when there is none. `noNumber` is the answer when
+// the place holds no sub-interface number: the commands word it differently.
+long long KnownSubInterface(store::Session& s, const store::LineTarget& at, const char* noNumber) {
+  if (at.subIntNum == -1) {
+    s.CmdResponse = noNumber;
     return 0;
   }
-  long long index = FrameInterfaceIndex(s, at);
-  if (index == 0) {
-    RefuseUnknownFrameInterface(s, at.device, at.intName);
-  } else if (sub && !net::tables::SubInterfaceMapExists(s.Tables(), index, at.subIntNum)) {
-    RefuseUnknownInterface(s, SubInterfaceName(s, at));
-    index = 0;
-  }
-  return index;
+  const long long index = KnownMainInterface(s, at);
+  if (index == 0 || net::tables::SubInterfaceMapExists(s.Tables(), index, at.subIntNum)) return index;
+  RefuseUnknownInterface(s, SubInterfaceName(s, at));
+  return 0;
+}
+
+// What a map command works on: the interface's frame_ip index, whether the
+// map is its sub-interface's, and the map the line names.
+struct MapLine {
+  long long index = 0;
+  bool sub = false;
+  FrameMap map;
+};
+
+// Nothing when the command is refused or does nothing here. The interface
+// comes first: an unknown one is refused whatever the map's words are.
+std::optional<MapLine> ReadMapLine(store::Session& s, const store::LineTarget& at, const Args& args) {
+  const bool sub = at.mode == store::ConsoleMode::SubInterface;
+  if (!sub && at.mode != store::ConsoleMode::Interface) return std::nullopt;
+  const long long index = sub ? KnownSubInterface(s, at, kCreateSubInterface) : KnownMainInterface(s, at);
+  const auto map = ReadMap(args);
+  if (index == 0 || !map) return std::nullopt;
+  return MapLine{index, sub, *map};
 }
 
 }  // namespace
 
 void SetFrameRelayMap(store::Session& s, const store::LineTarget& at, const Args& args) {
-  bool sub = false;
-  long long index = MapInterface(s, at, sub);
-  auto map = ReadMap(args);
-  if (index == 0 || !map) return;
+  const auto line = ReadMapLine(s, at, args);
+  if (!line) return;
   common::Transaction unit(*s.db);
 
-  if (sub) {
+  if (line->sub) {
     // One map per sub-interface: the new one replaces it, whatever DLCI
     // another sub-interface carries.
-    net::tables::SetSubInterfaceMap(s.Tables(), index, at.subIntNum, *map);
+    net::tables::SetSubInterfaceMap(s.Tables(), line->index, at.subIntNum, line->map);
   } else {
     // A DLCI names one circuit of the interface, whether a main-interface
     // map or a sub-interface's map carries it.
-    if (net::tables::DlciInUse(s.Tables(), index, map->dlci)) {
+    if (net::tables::DlciInUse(s.Tables(), line->index, line->map.dlci)) {
       s.CmdResponse = kDlciTaken;
       return;
     }
-    net::tables::AddMainInterfaceMap(s.Tables(), index, *map);
+    net::tables::AddMainInterfaceMap(s.Tables(), line->index, line->map);
   }
   unit.Commit();
 }
 
 void RemoveFrameRelayMap(store::Session& s, const store::LineTarget& at, const Args& args) {
-  bool sub = false;
-  long long index = MapInterface(s, at, sub);
-  auto map = ReadMap(args);
-  if (index == 0 || !map) return;
+  const auto line = ReadMapLine(s, at, args);
+  if (!line) return;
   common::Transaction unit(*s.db);
   // The sub-interface stays with its address and DLCI; only its map
   // columns go back to what a new sub-interface has.
-  if (sub)
-    net::tables::ClearSubInterfaceMap(s.Tables(), index, at.subIntNum, *map);
+  if (line->sub)
+    net::tables::ClearSubInterfaceMap(s.Tables(), line->index, at.subIntNum, line->map);
   else
-    net::tables::RemoveMainInterfaceMap(s.Tables(), index, *map);
+    net::tables::RemoveMainInterfaceMap(s.Tables(), line->index, line->map);
   unit.Commit();
 }
 
-namespace {
-
-// The frame_ip index of the sub-interface the place configures; 0, with
-// the console's answer, when there is none.
-long long DlciSubInterface(store::Session& s, const store::LineTarget& at) {
-  if (at.subIntNum == -1) {
-    s.CmdResponse = kCreateSubInterfaceFirst;
-    return 0;
-  }
-  long long index = FrameInterfaceIndex(s, at);
-  if (index == 0) {
-    RefuseUnknownFrameInterface(s, at.device, at.intName);
-  } else if (!net::tables::SubInterfaceMapExists(s.Tables(), index, at.subIntNum)) {
-    RefuseUnknownInterface(s, SubInterfaceName(s, at));
-    index = 0;
-  }
-  return index;
-}
-
-}  // namespace
-
 void SetIntDlciNum(store::Session& s, const store::LineTarget& at, long long dlci) {
   common::Transaction unit(*s.db);
-  const long long index = DlciSubInterface(s, at);
+  const long long index = KnownSubInterface(s, at, kCreateSubInterfaceFirst);
   if (index == 0) return;
   net::tables::SetSubInterfaceDlci(s.Tables(), index, at.subIntNum, dlci);
   unit.Commit();
@@ -124,7 +121,7 @@
 
 void RemoveIntDlciNum(store::Session& s, const store::LineTarget& at, long long dlci) {
   common::Transaction unit(*s.db);
-  const long long index = DlciSubInterface(s, at);
+  const long long index = KnownSubInterface(s, at, kCreateSubInterfaceFirst);
   if (index == 0) return;
   net::tables::RemoveSubInterfaceDlci(s.Tables(), index, at.subIntNum, dlci);
   unit.Commit();
